The list totals benchmarks time the two sums alone and the whole "Listeyi Topla" command. Neither shows what it costs to bring the totals panel up to date after another till has changed a balance, although the panel is read again in that situation. Add a benchmark for this. It should time only the panel's update, not the other till's write, and leave the shared customers' balances as they were.

The header comment states what is measured today: the two sums alone, and the whole "Listeyi Topla" command with its lock, sums, count and panel, followed by "Kapat". ListTotalsPanel also has refresh(), which fills the same boxes as compute() when another till has changed something, and neither measurement is described as covering it. The sums benchmark is not a good stand-in. It repeats a read with no write in between, so SQLite can answer from pages it already holds. After another connection commits, the reading connection has to drop its cached pages and fetch them again.

The new BM_ListTotalsRefresh therefore needs a real second connection, and TestDatabase::openAnother() supplies one. Each iteration pauses the timer, lets that connection change one balance, resumes the timer and calls panel.refresh(kCustomers). I build the panel on a plain QWidget rather than inside a MainWindow, because the window would bring its list and background upkeep into the measurement. Neither widget is shown, so the figure covers reading and filling the boxes but not painting. That has to be remembered when comparing it with the command's time.

The write is relative: step starts at 100 kuruş and changes sign after every successful write. If customer 1 has a balance of -98763, the first iteration makes it -98663 and the second brings it back to -98763. This matters because the database is shared between the benchmarks. With an even number of iterations, a complete run leaves the balance where it started. A fixed count is useful for a second reason. The library normally repeats a benchmark until enough timed work has accumulated, and here the untimed commit is probably much slower than the refresh, so the total run could become very long. Iterations(200) bounds that and is even. The registered name will carry the iteration count as a suffix, which does no harm for a new benchmark.

There are two ways the measurement could be worthless without anyone noticing. If the update fails or matches no row, execCount() returns something other than 1, so I skip with an error and break at once, since the timer must not be resumed after a skip. If the panel was not filled, countText() differs from kCustomers, which I check once after the loop. I also set a message box handler, because a failed read might open a dialog and block the run, and I clear it at the end. I do not compare the debtors' figure before and after the write. That depends on how liste_toplami follows a direct update, probably through the schema, and it belongs in a functional test.

Two comments have to change with this. The header must list the third measurement, and the remark that the database is shared by "both benchmarks" would no longer be true. The existing BM_ListTotalsSums registration stays as it is, so its results keep their name and unit. No new include is needed, because ListTotalsPanel already brings in the widget classes through QGroupBox.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The list totals over 100,000 customers: the two sums alone, and the whole "Listeyi Topla" command as the
-// main window runs it (lock, sums, count, panel shown) followed by the panel's "Kapat".
+// The list totals over 100,000 customers: the two sums alone, the panel's refresh after another till changed a
+// balance, and the whole "Listeyi Topla" command as the main window runs it (lock, sums, count, panel shown)
+// followed by the panel's "Kapat".
 #include "app/messagebox.h"
 #include "customers/listtotalspanel.h"
 #include "customers/listtotalsstore.h"
@@ -49,7 +50,7 @@
 
 test::TestDatabase& database()
 {
-    // Built on first use and shared by both benchmarks, so only the first one's setup pays for the
+    // Built on first use and shared by all benchmarks, so only the first one's setup pays for the
     // fill.
     static const std::unique_ptr<test::TestDatabase> t = filledDatabase();
     return *t;
@@ -65,6 +66,36 @@
     }
 }
 BENCHMARK(BM_ListTotalsSums)->Unit(benchmark::kMillisecond);
+
+void BM_ListTotalsRefresh(benchmark::State& state)
+{
+    // Any message box is answered Ok at once, so a failed read does not block the loop.
+    MessageBox::setHandler([](const MessageBox::Message&) { return MessageBox::Answer::Ok; });
+    const std::unique_ptr<Database> otherTill = database().openAnother();
+    // Neither widget is shown: the boxes are filled, nothing is painted.
+    QWidget owner;
+    ListTotalsPanel panel(database().db(), &owner);
+    qint64 step = 100;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The other connection moves one balance up and down in turn; its write is not timed.
+        const qint64 changed = otherTill->execCount(
+            QStringLiteral("UPDATE musteriler SET Bakiye = Bakiye + ? WHERE mus_kodu = ?"),
+            {step, QStringLiteral("1")});
+        if (changed != 1) {
+            state.SkipWithError("balance not written");
+            break;
+        }
+        step = -step;
+        state.ResumeTiming();
+        panel.refresh(kCustomers);
+    }
+    if (panel.countText() != QString::number(kCustomers))
+        state.SkipWithError("wrong count");
+    MessageBox::setHandler({});
+}
+// A fixed count, as the untimed writes would make a run by time long; even, so the balance ends as it began.
+BENCHMARK(BM_ListTotalsRefresh)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 void BM_ListToplaCommand(benchmark::State& state)
 {
